When a player exports a copy and the chosen folder does not exist and cannot be created, the reason is dropped and the export goes ahead anyway. Tell the player which folder failed and the system's reason, and do not attempt the export then.

In the Export case of Press, create_directories gets an error code that nothing reads. If the folder cannot be made, the code still builds a dated path inside it and calls ExportToFile, and the comment relies on that function to show a message when the write fails. By then the useful cause is gone. The first failure was making the folder, while ExportToFile can only report that a file could not be written under a path that never existed.

I want a small helper beside Shown that makes the folder and returns an empty string on success or the system's reason on failure. The test for success is is_directory after the attempt, not the error code alone, because what the export needs is a folder that is there. If the folder is absent and create_directories set no error, the helper falls back to not_a_directory, so a failure never comes back as an empty string. Press then calls ShowMessage on the same RecordTransfer, with the text of the lot as the title and the path and the reason as the two lines. The title is probably already in the player's language. The reason is the system's own wording and is not translated, which I accept because it carries the actual cause.

Suppose l.path is /home/player/Documents and a regular file has that name. At present ec is set and ignored, and ExportToFile is called with a path below that file. With the change, the message shows /home/player/Documents and, on Linux, "Not a directory", and ExportToFile is not called. If the folder is merely missing and its parent is writable, it is created and the export runs as it does now.

ExportToFile saves the game before it writes, so a press that fails on the folder no longer triggers that save. A folder that exists but refuses writes still passes the check and leaves the message to ExportToFile. Press still runs Setup and returns true in both cases. A test should put a file where the folder belongs, press Export, and check that the message names the path and that its second line is not empty. A second test should check that a missing folder is still created and receives the copy.

@@ -99,6 +99,17 @@
   // Ten characters are the date; position 10 is the "T", so the hour and minute are the five from
   // 11.
   return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// Makes the folder if it is missing. Empty when the folder is there afterwards, else the system's
+// reason why it is not.
+std::string MakeFolder(const std::string& dir) {
+  std::error_code made, ec;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // Something else may hold the name without create_directories calling that an error.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return made.message();
 }
 
 }  // namespace
@@ -158,11 +169,14 @@
   RecordTransfer& transfer = gm.UI_.Transfer;
   switch (l.kind) {
     case LotKind::Export: {
-      std::error_code ec;
-      // The documents folder can be offered before it exists, so it is made here. An error is not
-      // reported at this point; ExportToFile shows a message if the write fails.
-      std::filesystem::create_directories(l.path, ec);
-      transfer.ExportToFile(transfer.DatedPathIn(l.path));
+      // The documents folder can be offered before it exists, so it is made here. Without it the
+      // write cannot succeed, so the player is told which folder failed and why; ExportToFile
+      // shows its own message if the write fails.
+      const std::string problem = MakeFolder(l.path);
+      if (problem.empty())
+        transfer.ExportToFile(transfer.DatedPathIn(l.path));
+      else
+        transfer.ShowMessage(l.text, {l.path, problem});
       break;
     }
     case LotKind::Copy:
